The cluster filter states several of its rules more than once. The removal of out-of-reach entries, the release of a passing cluster's held pairs and the count of pairs discarded with clusters that never passed are each written out in two places, in slightly different forms. A fix to one copy can easily miss the other and leave the window, the output or the discard count inconsistent. Each of these rules should be stated once and shared by the places that need it. Released pairs, their order and all reported counts must stay as they are.

The starting point is the loop that walks one table place. In add it is the scan lambda, and in collect it is the inner loop over k. Both compare entry.x with oldest, overwrite a stale entry with list.back(), pop the last element and leave k where it is, so that the moved entry is tested too. That last detail is easy to get wrong, and only the copy in add explains it.

The second repetition is what happens when a cluster passes. letThroughIfPassing sets passed, sorts held, appends it to released and frees held and diagonals. The first branch of join does the same work, but through a waiting reference that selects either small.held or big.held. A reader has to work out that both pieces of code express one rule.

The third is the discard count. flushAll adds the size of every cluster that is its own parent and has not passed. collect does the same with one more condition, renumbered[c] < 0, because the roots it has moved to kept are still present in the old list. If the definition of a discarded pair ever changes, both loops have to change together.

I want one statement of each rule. The obvious form would be private member functions, but those need declarations in the class, and this is purely an internal matter of the implementation. File-local function templates in the anonymous namespace do the job instead. Entry and Cluster are private nested types, but a template can deduce them from its arguments without naming them through the class, and their fields are accessible because both are structs.

For the walk, sweepPlace takes the list, the oldest x still in reach and a visitor, and it returns the number of entries it drops. In add, the visitor keeps the y test, pushes the cluster onto roots and remembers the entry with the same y. In collect, the visitor finds the root and renumbers it. The visitor receives a reference to the element itself, which matters because add keeps a pointer to it and collect writes entry.cluster through it.

That pointer deserves a check. The same pointer is set at some index k, and any later drop in that list happens at a higher index and takes its replacement from the end. The remembered entry is therefore neither moved nor popped, and pop_back does not reallocate. This is the argument the existing comment makes, and it still holds because sweepPlace visits in the same order.

As an example, take a cutoff of 10, pc at 50 and a place whose entries have x values 39, 45 and 48. In both versions oldest is 40. The present scan overwrites the first entry with the one at 48, pops the last element, decrements entryCount once and then tests the entries at 48 and 45. With sweepPlace the visitor sees 48 and then 45, the return value is 1, and entryCount falls by 1. The order of roots is the same, so the joins happen in the same order too.

Returning the dropped count also removes a second counter. Today collect counts survivors in live and assigns that to entryCount afterwards. However, entryCount already includes stale entries: add increments it when it pushes one and decrements it when it drops one, and flushAll resets it along with the table. Subtracting the drops in collect therefore gives the number that live gives now, and collectAt and placesFor can read entryCount directly.

For passing, passCluster does the marking, the sorted release and the freeing for one cluster. In join I call it for both big and small when either has passed. This relies on a passed cluster holding no pairs, which the present comment about waiting being empty relies on as well. Passing clears held, and pairs taken later probably go straight to released, so the call for the cluster that passed earlier appends nothing.

Suppose big has passed and small holds (12, 30) and (11, 31). At present waiting refers to small.held, and released receives (11, 31) followed by (12, 30). With the two calls, big contributes nothing and small contributes the same two pairs in the same order. If small is the one that has passed, big's pairs go out instead, again sorted. If both have passed, nothing goes out. The one difference is that small is marked as passed as well, which has no effect on the discard count because its parent is already a.

In the other branch of join, small still has to give up its held pairs and its diagonals after they are merged into big. That freeing moves into this branch, since passCluster already covers the first one. It happens just before letThroughIfPassing(a), which works on the surviving root, so the order makes no difference. The temporary-and-swap idiom appears in many of these places, and freeList gives it a name that says why clear() would not be enough.

For the discard count, countUnpassed holds the test for unpassed roots. collect must not count the roots that live on, so I set the old slot's size to 0 right after the root has been moved to kept. By then kept has its own copy of the size. The slot's parent must stay untouched, because findRoot still has to end there for later entries, so zeroing the size is safer than altering the parent. With two unpassed roots of sizes 3 and 2, where only the first is still reachable, the present loop skips the first through renumbered and adds 2. The new sum is 0 plus 2, which is the same.

I considered passing a predicate to countUnpassed so that collect could keep its renumbered test. That would preserve the two slightly different conditions that I am trying to get rid of, and flushAll would need a predicate that always says yes. I also leave the merging of diagonals in join alone, apart from the name for the freeing, because nothing else in these places repeats it.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the copies meet: a join between a passed and an unpassed cluster, with the exact order of the released pairs, and a stream long enough to trigger collect, with getDiscardCount compared against a direct count. getIndexedCount is already used by a test that tracks its maximum, and it is also the right value to check after a collection, because entryCount is now maintained there by subtraction.

@@ -31,6 +31,54 @@
     size_t places = TABLE_SIZE_MIN;
     while (places < entries / 2) places *= 2;
     return places;
+}
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <typename List>
+void freeList(List& list) {
+    List().swap(list);
+}
+
+// Calls visit for each entry of a table place that is still in reach and drops the others on the
+// way. Returns how many it dropped.
+template <typename Entry, typename Visit>
+size_t sweepPlace(Vec<Entry>& list, long oldest, Visit visit) {
+    size_t dropped = 0;
+    for (size_t k = 0; k < list.size();) {
+        if (list[k].x < oldest) {
+            // The last entry takes the place of the dropped one, and k stays so that this entry
+            // is tested too.
+            list[k] = list.back();
+            list.pop_back();
+            ++dropped;
+        } else {
+            visit(list[k]);
+            ++k;
+        }
+    }
+    return dropped;
+}
+
+// Marks a cluster as passed and lets the pairs it held through in ascending order. One that has
+// passed before holds none, so nothing goes out twice.
+template <typename Cluster>
+void passCluster(Cluster& cluster, SingleLinkage2DExactFilter::Pairs& released) {
+    cluster.passed = true;
+    std::sort(cluster.held.begin(), cluster.held.end());
+    released.insert(released.end(), cluster.held.begin(), cluster.held.end());
+    freeList(cluster.held);
+    freeList(cluster.diagonals);
+}
+
+// The pairs in clusters that never passed. An absorbed cluster's size is already part of its
+// root's, so only roots are counted.
+template <typename Cluster>
+unsigned long countUnpassed(const Vec<Cluster>& clusters) {
+    unsigned long pairs = 0;
+    for (size_t c = 0; c < clusters.size(); ++c)
+        if (clusters[c].parent == static_cast<int>(c) && !clusters[c].passed)
+            pairs += clusters[c].size;
+    return pairs;
 }
 
 }  // namespace
@@ -87,30 +135,17 @@
     const long oldest = static_cast<long>(pc) - cutoff;
     Entry* same = nullptr;
     roots.clear();
-    auto scan = [&](Vec<Entry>& list) {
-        for (size_t k = 0; k < list.size();) {
-            Entry& entry = list[k];
-            if (entry.x < oldest) {  // out of every later pair's reach: dropped on the way
-                // The last entry takes the place of the dropped one, and k stays so that this
-                // entry is tested too.
-                entry = list.back();
-                list.pop_back();
-                --entryCount;
-                continue;
-            }
-            if (entry.y >= low && entry.y <= high) {
-                roots.push_back(entry.cluster);
-                if (entry.y == y) same = &entry;  // later drops move only entries behind it
-            }
-            ++k;
-        }
+    auto gather = [&](Entry& entry) {
+        if (entry.y < low || entry.y > high) return;
+        roots.push_back(entry.cluster);
+        if (entry.y == y) same = &entry;  // later drops move only entries behind it
     };
     // The reach of 2 * cutoff + 1 ys is no wider than a place, so it touches at most two. For a
     // cutoff of 10 and y 35 it runs from 25 to 45, across the border at 32.
     const size_t first = placeOf(low);
     const size_t last = placeOf(high);
-    scan(table[first]);
-    if (last != first) scan(table[last]);
+    entryCount -= sweepPlace(table[first], oldest, gather);
+    if (last != first) entryCount -= sweepPlace(table[last], oldest, gather);
     // An entry may name a cluster that has since been absorbed, hence the search for its root.
     // Each join may change the surviving root, so its result is carried on.
     int root = roots.empty() ? newCluster() : findRoot(roots[0]);
@@ -129,12 +164,9 @@
 const SingleLinkage2DExactFilter::Pairs& SingleLinkage2DExactFilter::flushAll() {
     handed.clear();
     handed.swap(released);
-    // An absorbed cluster's size is already part of its root's, so only roots are counted.
-    for (size_t c = 0; c < clusters.size(); ++c)
-        if (clusters[c].parent == static_cast<int>(c) && !clusters[c].passed)
-            discardCount += clusters[c].size;
-    Vec<Cluster>().swap(clusters);
-    Vec<Vec<Entry> >().swap(table);
+    discardCount += countUnpassed(clusters);
+    freeList(clusters);
+    freeList(table);
     entryCount = 0;
     collectAt = COLLECT_MIN;
     pc = 0;
@@ -174,13 +206,9 @@
     small.parent = a;
     big.size += small.size;
     if (big.passed || small.passed) {
-        // If both have passed, waiting is empty and nothing goes out twice.
-        Pairs& waiting = big.passed ? small.held : big.held;
-        std::sort(waiting.begin(), waiting.end());
-        released.insert(released.end(), waiting.begin(), waiting.end());
-        big.passed = true;
-        Pairs().swap(big.held);
-        Vec<long>().swap(big.diagonals);
+        // At most one of the two still holds pairs, and only those go out.
+        passCluster(big, released);
+        passCluster(small, released);
     } else {
         big.held.insert(big.held.end(), small.held.begin(), small.held.end());
         if (checkDiagonalMode && !big.sharedDiagonal) {
@@ -192,14 +220,14 @@
             big.sharedDiagonal = small.sharedDiagonal ||
                                  std::adjacent_find(merged.begin(), merged.end()) != merged.end();
             if (big.sharedDiagonal)
-                Vec<long>().swap(big.diagonals);
+                freeList(big.diagonals);
             else
                 big.diagonals.swap(merged);
         }
+        freeList(small.held);
+        freeList(small.diagonals);
         letThroughIfPassing(a);
     }
-    Pairs().swap(small.held);
-    Vec<long>().swap(small.diagonals);
     return a;
 }
 
@@ -221,7 +249,7 @@
             // In reverse mode (10, 20) and (11, 19) both lie on 30. One shared diagonal is enough,
             // so the list can go.
             cluster.sharedDiagonal = true;
-            Vec<long>().swap(diagonals);
+            freeList(diagonals);
         } else {
             diagonals.insert(at, diagonal);
         }
@@ -234,11 +262,7 @@
     if (cluster.passed || cluster.size < sizeMin) return;
     if (checkDiagonalMode && !cluster.sharedDiagonal) return;
     // Passing is for good: a cluster only grows. Its later pairs go through as they come.
-    cluster.passed = true;
-    std::sort(cluster.held.begin(), cluster.held.end());
-    released.insert(released.end(), cluster.held.begin(), cluster.held.end());
-    Pairs().swap(cluster.held);
-    Vec<long>().swap(cluster.diagonals);
+    passCluster(cluster, released);
 }
 
 // Drops the entries out of reach and the clusters no entry leads to (their pairs are let
@@ -247,15 +271,8 @@
     const long oldest = static_cast<long>(pc) - cutoff;
     Vec<int> renumbered(clusters.size(), -1);
     Vec<Cluster> kept;
-    size_t live = 0;
-    for (Vec<Entry>& list : table) {
-        for (size_t k = 0; k < list.size();) {
-            Entry& entry = list[k];
-            if (entry.x < oldest) {
-                entry = list.back();
-                list.pop_back();
-                continue;
-            }
+    for (Vec<Entry>& list : table)
+        entryCount -= sweepPlace(list, oldest, [&](Entry& entry) {
             const int root = findRoot(entry.cluster);
             if (renumbered[root] < 0) {
                 renumbered[root] = static_cast<int>(kept.size());
@@ -263,22 +280,17 @@
                 // survives the move, so findRoot still ends there for later entries.
                 kept.push_back(std::move(clusters[root]));
                 kept.back().parent = renumbered[root];
+                clusters[root].size = 0;  // its pairs live on in kept and are not discarded
             }
             entry.cluster = renumbered[root];
-            ++live;
-            ++k;
-        }
-    }
-    for (size_t c = 0; c < clusters.size(); ++c)
-        if (renumbered[c] < 0 && clusters[c].parent == static_cast<int>(c) && !clusters[c].passed)
-            discardCount += clusters[c].size;
+        });
+    discardCount += countUnpassed(clusters);
     clusters.swap(kept);
-    entryCount = live;
     // After keeping 3000 entries the next collection starts beyond 6000, after 100 beyond 4096.
-    collectAt = std::max(COLLECT_MIN, 2 * std::max(live, clusters.size()));
+    collectAt = std::max(COLLECT_MIN, 2 * std::max(entryCount, clusters.size()));
     // For 2000 living entries this gives 1024 places, and a table of 1024 to 8192 places is left
     // alone. The wide gap avoids rebuilding back and forth.
-    const size_t places = placesFor(live);
+    const size_t places = placesFor(entryCount);
     if (table.size() < places || table.size() > 8 * places) rebuildTable(places);
 }
 
